The registry tests for the drawer settings look at one field per row, so a value that also ends up in another field goes unnoticed. The check for a missing device key claims that every setting takes its default, but it looks at SendTimeout only. LogLevelSub and LogRetentionPeriod are read only from entries where they are absent.

Please make these tests notice any setting that leaves its default without being written, both for the rows and for the missing key. They should also cover stored values for those two settings, and an entry that holds all nine values at once.

Each row of RegistryValuesBecomeSettings writes the device entry, calls ReadDrawerSettings and passes the result to the row's field function. The text that comes back is compared with row.expected. The rest of the returned DrawerSettings is thrown away inside that one expression, so the test says nothing about the other eight fields.

That leaves a real gap, because the settings are nine similar reads of text values and most of them end as a long. Take the row that writes PulseTime "8". If the reader set PulseTime to 8 and also set SendTimeout to 8, the present comparison sees "8" against "8" and passes. With the new check the same result gives a list holding "SendTimeout", which is compared with an empty list. The row then fails under its own name and shows which field moved.

The end of the test has the same weakness in a smaller form. After DeleteDevice, the message says "no device key: every default", yet the comparison covers SendTimeout against 5000 and nothing else. If a missing key left LogFileSize at 0 instead of 256, the present lines would pass. I keep the comparison with 5000 as it is and add the check over the whole struct beside it, so that the message becomes true.

The rule I want to test is simple: a field may differ from its default only if the entry holds a value of that name. DrawerSettings carries its defaults as member initialisers, and its fields have the same names as the registry values. A helper can therefore compare the result with a default-constructed DrawerSettings, skip the names that were written, and return the names that remain. I call it StrayFields. Returning names rather than a bool matters for diagnosis, because GoogleTest prints the vector and the failing field can be read directly from the output.

An alternative is to give every row a complete expected DrawerSettings. That would mean rewriting the whole table, and each row would bury its one interesting value among eight defaults. Another is to give DrawerSettings an equality operator, but that belongs to the production header, and a failed comparison would only say that two structs differ. Keeping the rows as they are and adding one line to the loop gives the wider check without touching the existing expectations.

The rule has to hold for values that are rejected as well as for values that are kept. With PulseTime "8" the field is off its default, but the name is among the written values, so nothing is reported. In a row where nothing is written, such as "LogRetentionPeriod absent", the helper demands that all nine fields equal their defaults. StrayFields deliberately ignores a wrong value in the written field, because the existing comparison with row.expected already covers that. The two checks divide the work and neither replaces the other.

There is one limit to keep in mind. The helper takes its defaults from the same struct that the reader probably starts from, so it would not notice if a default in the struct itself were changed. The literal expectations pin those numbers, for example "256" in the "LogFileSize absent" row and 5000 after the key is deleted. For that reason none of the literal checks may go.

The table also has rows for LogLevelSub and LogRetentionPeriod with the value absent, but none with the value stored. A reader that ignored either value altogether would pass, since the default is all that is ever expected. I add a row for each: LogLevelSub "2" must read as 2 and LogRetentionPeriod "7" as 7. Both differ from their defaults of -1 and 1, so the rows fail if the value is not read. Level 2 is also one of the levels that LogLevelMask knows, and 7 is an ordinary number of days.

Rows that write a single value still cannot show what happens when a full entry is read, which is probably the normal case on an installed machine. A swap of two fields, or a buffer carried from one read into the next, shows up best when all the values are present. The new test therefore writes all nine together and compares each field with a literal. The numbers are 7, 2, 1024, 8, 3 and 1500, with InvertDrawerStatus "T" read as 1. They all differ from one another, so any exchange between two numeric fields breaks at least one expectation. The two names differ as well.

The new test uses the same kDevice entry as the others, so it deletes the entry as soon as the settings are read. The comparisons work on the returned copy and do not need the key any more. I include <vector> because the helper names std::vector in its own signature. The comment above the table and the one about the deleted key both describe what is checked, so I bring them in line with the wider check.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DrawerKick.h"
 #include "DrawerRegistry.h"
@@ -36,8 +37,31 @@
 // Turns a numeric field into text; for example, PulseTime 8 becomes "8".
 std::string N(long v) { return std::to_string(v); }
 
+// The fields that are off their default although written holds no value of that name. For example,
+// with only PulseTime written, a SendTimeout of 8 gives {"SendTimeout"}.
+std::vector<std::string> StrayFields(const DrawerSettings& s,
+                                     const std::vector<RegValue>& written) {
+  const DrawerSettings d{};
+  std::vector<std::string> stray;
+  auto check = [&](const char* name, bool differs) {
+    for (const RegValue& value : written) differs = differs && value.name != name;
+    if (differs) stray.push_back(name);
+  };
+  check("LogRetentionPeriod", s.LogRetentionPeriod != d.LogRetentionPeriod);
+  check("LogLevelSub", s.LogLevelSub != d.LogLevelSub);
+  check("LogFileNameSub", s.LogFileNameSub != d.LogFileNameSub);
+  check("LogFileSize", s.LogFileSize != d.LogFileSize);
+  check("DriverName", s.DriverName != d.DriverName);
+  check("PulseTime", s.PulseTime != d.PulseTime);
+  check("InvertDrawerStatus", s.InvertDrawerStatus != d.InvertDrawerStatus);
+  check("DrawerNo", s.DrawerNo != d.DrawerNo);
+  check("SendTimeout", s.SendTimeout != d.SendTimeout);
+  return stray;
+}
+
 // Each row rewrites the entry and reads the settings afresh. "DrawerNo absent" follows "DrawerNo 3
-// kept" and still expects 1, so each write must leave only that row's values.
+// kept" and still expects 1, so each write must leave only that row's values. Every field the row
+// does not write must keep its default.
 TEST(DrawerSettingsTest, RegistryValuesBecomeSettings) {
   auto pulse = [](const DrawerSettings& s) { return N(s.PulseTime); };
   auto invert = [](const DrawerSettings& s) { return N(s.InvertDrawerStatus); };
@@ -81,20 +105,27 @@
       {"LogLevelSub absent", {}, [](const DrawerSettings& s) { return N(s.LogLevelSub); }, "-1"},
       {"LogRetentionPeriod absent", {},
        [](const DrawerSettings& s) { return N(s.LogRetentionPeriod); }, "1"},
+      {"LogLevelSub set", {{"LogLevelSub", "2"}},
+       [](const DrawerSettings& s) { return N(s.LogLevelSub); }, "2"},
+      {"LogRetentionPeriod set", {{"LogRetentionPeriod", "7"}},
+       [](const DrawerSettings& s) { return N(s.LogRetentionPeriod); }, "7"},
       {"LogFileSize absent", {}, [](const DrawerSettings& s) { return N(s.LogFileSize); }, "256"},
       {"LogFileSize set", {{"LogFileSize", "1024"}},
        [](const DrawerSettings& s) { return N(s.LogFileSize); }, "1024"},
   };
   for (const SettingRow& row : rows) {
     drwtest::WriteDevice(kDevice, row.values);
-    EXPECT_EQ(row.expected, row.field(tollek::ReadDrawerSettings(drwtest::DeviceKey(kDevice).c_str())))
-        << row.why;
-  }
-  // With the key deleted, the read still returns a full set of defaults, checked here through
-  // SendTimeout 5000.
-  drwtest::DeleteDevice(kDevice);
-  EXPECT_EQ(5000, tollek::ReadDrawerSettings(drwtest::DeviceKey(kDevice).c_str()).SendTimeout)
-      << "no device key: every default";
+    const DrawerSettings read =
+        tollek::ReadDrawerSettings(drwtest::DeviceKey(kDevice).c_str());
+    EXPECT_EQ(row.expected, row.field(read)) << row.why;
+    EXPECT_EQ(std::vector<std::string>(), StrayFields(read, row.values)) << row.why;
+  }
+  // With the key deleted, the read still returns a full set of defaults: SendTimeout is 5000 and
+  // no field is off its default.
+  drwtest::DeleteDevice(kDevice);
+  const DrawerSettings none = tollek::ReadDrawerSettings(drwtest::DeviceKey(kDevice).c_str());
+  EXPECT_EQ(5000, none.SendTimeout) << "no device key: every default";
+  EXPECT_EQ(std::vector<std::string>(), StrayFields(none, {})) << "no device key: every default";
 }
 
 // Levels -1 and 5 give mask 0, levels 0 and 1 share 0x2, and each other level has its own mask.
@@ -104,6 +135,27 @@
     DWORD mask;
   } rows[] = {{-1, 0}, {0, 0x2}, {1, 0x2}, {2, 0x16}, {3, 0x4}, {4, 0x3196}, {5, 0}};
   for (const auto& row : rows) EXPECT_EQ(row.mask, tollek::LogLevelMask(row.level)) << row.level;
+}
+
+// All nine values in one entry. Each is off its default and the numbers all differ, so two fields
+// exchanged by the read cannot pass.
+TEST(DrawerSettingsTest, ValuesSetTogetherReachTheirOwnFields) {
+  drwtest::WriteDevice(kDevice, {{"LogRetentionPeriod", "7"}, {"LogLevelSub", "2"},
+                                 {"LogFileNameSub", "DrawerLog"}, {"LogFileSize", "1024"},
+                                 {"DriverName", "Printer A"}, {"PulseTime", "8"},
+                                 {"InvertDrawerStatus", "T"}, {"DrawerNo", "3"},
+                                 {"SendTimeout", "1500"}});
+  const DrawerSettings s = tollek::ReadDrawerSettings(drwtest::DeviceKey(kDevice).c_str());
+  drwtest::DeleteDevice(kDevice);
+  EXPECT_EQ(7, s.LogRetentionPeriod);
+  EXPECT_EQ(2, s.LogLevelSub);
+  EXPECT_EQ("DrawerLog", s.LogFileNameSub);
+  EXPECT_EQ(1024, s.LogFileSize);
+  EXPECT_EQ("Printer A", s.DriverName);
+  EXPECT_EQ(8, s.PulseTime);
+  EXPECT_EQ(1, s.InvertDrawerStatus);
+  EXPECT_EQ(3, s.DrawerNo);
+  EXPECT_EQ(1500, s.SendTimeout);
 }
 
 // The module literal's two parts: the tag each line carries, the folder its daily file is in.
